The name-service client tests exercise only successful queries. The canned client in them always answers with a good response, and its fetch of all wanted services returns true without querying anything. The interface promises that a failed query reaches the callback and that fetching everything reports failure, but no test client here behaves that way.

Please cover a failed query arriving at the callback with its exception and its flags. Also cover a fetch of several wanted names where one fails, names added from inside the callback during that fetch, and a fetch with no names.

The canned client exists to drive the callback of `NsClient` without a network. Today it does that for one outcome only: `sync_get_endpoints` builds a `QueryServiceListRsp`, names its single service info after the query and passes it on as a value with the flags true, true, false. There is no input that makes it produce anything else.

`sync_get_endpoints_all` is emptier still. It is a one-line override that returns true, so it neither looks at the wanted names nor touches the callback. The interface says that this call fetches the endpoints of every wanted service and returns false when the fetch failed. The stub compiles against that description but does not follow it.

The callback type deserves better, because half of it is about failure. Its first argument is a `kel::Try`, which can hold an exception instead of a value, and its last flag, `clear_on_error`, only means something when a query fails. A callback signature that is tested only with good answers leaves the exception side of `Try` and the true side of that flag unused.

So the canned client needs a way to fail on request. I prefer a set of failing names over a single boolean switch, because the interesting fetch is the mixed one, where some names answer and one does not. With a boolean, the test would have to flip the switch from inside the callback to get that mix, which would hide the setup in the wrong place. A method called `fail_for` fills the set, and `m_failing` sits in a private section because no test has to read it.

A second subclass that always fails is the other option. It would repeat the overrides of the pure operations just to change one of them, and it still could not mix outcomes within one fetch. Extending the existing class keeps one double, and a client that never calls `fail_for` goes on sending the same answer with the same flags, since the new branch returns before the response is built.

For a failing name, `sync_get_endpoints` passes a `Try` built from `std::make_exception_ptr(std::runtime_error("no answer"))`. The choice of `std::runtime_error` is deliberate. An empty `Try` throws `UninitializedTry` when it is read, and that type derives from `std::logic_error`, so catching `std::runtime_error` in the test cannot mistake an empty holder for the intended failure. The flags on this path are false, false, true, the reverse of the good answer, so the two paths cannot be confused.

Take the query `"a.service"` as an example. Under the present lines the callback always gets a value holding one service info with that name, plus true, true, false. After `fail_for("a.service")`, the same query gives a `Try` for which `has_exception()` is true, reading it throws the text "no answer", and the flags are false, false, true. The test starts its own flags at true, true, false, so each of the three checks passes only if the callback really wrote that position.

The fetch of all names now walks the result of `get_client_names()` and calls `sync_get_endpoints` for each entry. It notes whether any name is in the failing set, but it does not stop at the first one. Stopping early would be simpler, yet then the names after a failed one would get no answer at all, while the interface speaks of fetching every wanted service. The return value is therefore collected in `all_answered` and returned once the loop has finished.

With the names a, b and c wanted and b set to fail, the present override returns true and the callback never runs. The new one returns false, and the callback sees `"a.service"`, then a failure for `"b.service"`, then `"c.service"`. The test records these in one list, so a single comparison pins the order, the place of the failure and the fact that c is still queried. For good answers it records the name taken from the response rather than the queried name, which also shows that each response belongs to its own query.

The header adds a point about reentrancy. It says that the mutex is never held while calling out, and that `get_client_names` returns a copy. A callback that adds a name while the fetch is running is the natural way to rely on both. If the lock were still held, `add_client_name` would block on the same mutex, and if the loop walked the live vector, growing it could invalidate the iteration. Walking the copy avoids both problems.

The mixed test therefore adds `"late.service"` on every callback. The first round makes three calls, so afterwards there are six names, but only three outcomes are recorded. A second round starts from a fresh copy and records six outcomes, the last of them for `"late.service"`. This separates the two things I care about: a late name is not part of the round in progress, and it is not lost for the next one. The second round still returns false, because b keeps failing.

The empty case belongs with the checks on a fresh client, next to `async_get_endpoints_all`. With no names there is nothing to walk, so the fetch returns true, and the callback, which is not registered at that point, is not invoked. If the fetch did call it, the empty `std::function` would throw `std::bad_function_call` and the test would fail. The present stub returns true there as well, but only because it returns true for everything.

These tests have a limit that I want to be honest about. The walk and the failure are written in the double, so they do not prove that a real name-service client handles errors properly. What they do pin down in the shared base is that the callback slot carries an exception with its flags intact, that the name list comes back as an independent copy, and that adding from the callback is safe. The concrete clients probably need their own tests for the rest.

The remaining work is small. `std::make_exception_ptr`, `std::runtime_error` and `std::set` need their standard headers, and I include those directly instead of relying on what `try.h` brings in. The opening comment says that the client feeds one canned answer, and the comment on the class says much the same, so both have to mention the failure too. Nothing outside the tests has to move, because everything used here is already declared by `NsClient` and `Try`.

@@ -1,12 +1,16 @@
 /*
- * Tests the name-service client bases through small subclasses: CannedNsClient feeds one canned
- * answer to the registered callback, and ListSource feeds a two-node list. The tests cover the
- * default intervals of 3, the setters, the order of added names (duplicates kept), adds from
- * several threads, how the three callback flags arrive, and that registering a second callback
- * replaces the first.
+ * Tests the name-service client bases through small subclasses: CannedNsClient feeds a canned
+ * answer or failure to the registered callback, and ListSource feeds a two-node list. The tests
+ * cover the default intervals of 3, the setters, the order of added names (duplicates kept), adds
+ * from several threads and from inside the callback, how answers and failures arrive with the
+ * three callback flags, a fetch of all names in which one fails, and that registering a second
+ * callback replaces the first.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,7 @@
 namespace {
 
 // The least an implementation needs: the pure operations, one of which
-// hands a canned answer to the callback.
+// hands a canned answer, or a failure for the names given to fail_for, to the callback.
 class CannedNsClient : public NsClient {
 public:
     explicit CannedNsClient(const std::string& name) : NsClient(name) {}
@@ -28,8 +32,23 @@
     int type() override { return 0; }
     void start_loop_upload(ServiceMap*) override {}
     void start_loop_download() override { m_download_started = true; }
-    bool sync_get_endpoints_all() override { return true; }
+    // Queries every wanted name, also after a failure; false when any of them failed.
+    bool sync_get_endpoints_all() override {
+        bool all_answered = true;
+        for (const auto& name : get_client_names()) {
+            sync_get_endpoints(name);
+            all_answered = all_answered && m_failing.count(name) == 0;
+        }
+        return all_answered;
+    }
     void sync_get_endpoints(const std::string& name) override {
+        if (m_failing.count(name) != 0) {
+            // The flags are the reverse of those sent with a good answer.
+            m_callback(kel::Try<name_service::QueryServiceListRsp>(
+                           std::make_exception_ptr(std::runtime_error("no answer"))),
+                       name, false, false, true);
+            return;
+        }
         name_service::QueryServiceListRsp rsp;
         rsp.add_service_infos()->set_service_name(name);
         // The flags are sent as true, true, false so the test below can tell each position apart.
@@ -37,6 +56,11 @@
                    false);
     }
     bool download_started() const { return m_download_started; }
+    // Makes every later query for the name fail.
+    void fail_for(const std::string& name) { m_failing.insert(name); }
+
+private:
+    std::set<std::string> m_failing;
 };
 
 // A fresh client has both intervals at 3, no names and no open subscription, and its download loop
@@ -50,6 +74,7 @@
     EXPECT_FALSE(client.is_ns_open_sub());
     EXPECT_FALSE(client.download_started());
     client.async_get_endpoints_all();  // nothing in the base
+    EXPECT_TRUE(client.sync_get_endpoints_all());  // no names, so the unset callback is not called
 
     client.set_send_inval(1);
     client.set_get_inval(7);
@@ -112,6 +137,59 @@
     EXPECT_EQ(records, 1u);
 }
 
+TEST(NsClientTest, FailedQueryReachesTheCallbackWithItsExceptionAndFlags) {
+    CannedNsClient client("rpc.name_service");
+    client.fail_for("a.service");
+    std::string queried;
+    std::string error;
+    // Again the opposite of what the canned failure sends.
+    bool flags[3] = {true, true, false};
+    client.register_cb([&](kel::Try<name_service::QueryServiceListRsp>&& result,
+                           const std::string& name, bool replace, bool log_each,
+                           bool clear_on_error) {
+        queried = name;
+        flags[0] = replace;
+        flags[1] = log_each;
+        flags[2] = clear_on_error;
+        EXPECT_TRUE(result.has_exception());
+        try {
+            result.value();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    });
+    client.sync_get_endpoints("a.service");
+    EXPECT_EQ(queried, "a.service");
+    EXPECT_EQ(error, "no answer");
+    EXPECT_FALSE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+}
+
+// The fetch walks a copy of the names, so a name added by the callback waits for the next round.
+TEST(NsClientTest, FetchingAllContinuesPastAFailureAndToleratesAddsFromTheCallback) {
+    CannedNsClient client("rpc.name_service");
+    client.add_client_name("a.service");
+    client.add_client_name("b.service");
+    client.add_client_name("c.service");
+    client.fail_for("b.service");
+    std::vector<std::string> outcomes;
+    client.register_cb([&](kel::Try<name_service::QueryServiceListRsp>&& result,
+                           const std::string& name, bool, bool, bool) {
+        outcomes.push_back(result.has_value() ? result.value().service_infos(0).service_name()
+                                              : "failed " + name);
+        client.add_client_name("late.service");
+    });
+    EXPECT_FALSE(client.sync_get_endpoints_all());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a.service", "failed b.service", "c.service"}));
+    EXPECT_EQ(client.get_client_names().size(), 6u);
+
+    outcomes.clear();
+    EXPECT_FALSE(client.sync_get_endpoints_all());
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(outcomes.back(), "late.service");
+}
+
 // A local client that hands a fixed list straight to the callback when start_loop is called.
 class ListSource : public NsLocalClient {
 public:
